The data path tests barely cover paths that almost fit the data. The only bad list index they read is 7 on a list of two, so a wrong bound at the first index past the end, a negative index or an empty list would go unnoticed. Writing outside a list, following a reference whose object has been destroyed, and starting from a value that is itself a list are untested. Please pin down these cases, along with indexing into a reference and refused writes to a plain record. Writes that fail must leave the data unchanged.

The read test has one check for a bad list index: `_stages[7]` must throw `std::out_of_range`. The comment above it says that the list has two elements, so 7 lies far beyond the end. That proves that some bound exists, but not that the bound is in the right place. The most likely mistake in such a check is an off-by-one, and index 7 cannot reveal it.

The contract in `DataPathExtensions` is broader than this check. It states for reads and writes together that an index element outside its list is a programming error and raises `std::out_of_range`. The `ReflectedValue` header says that a reference is absent once its object is destroyed, and the `DataPathExtensions` contract also says that a root that is a plain record or list is changed in place. The header comment of the test mentions the throw on reading only, so it has to change as soon as writes are covered too.

Take `_stages[2]` as the first example. Suppose the bound were written as `index > size` instead of `index >= size`. With two stages, `_stages[7]` still throws because 7 is greater than 2, and the present check passes. `_stages[2]` would slip through, because 2 is not greater than 2. With the new list of paths, that input must throw as well, so the mistake shows up.

The other read cases each reach a different situation. `_stages[-1]` is parsed as an index, because a path piece may be a signed 32-bit integer, and it guards against a bound that only looks at the upper end. `_stages[2].name` puts the bad index in the middle of the path, where an implementation might return an absent value instead of throwing. `_stages[0].scores[3]` is the first index past the end of a nested list, and `_final.scores[0]` shows that even 0 is outside an empty list.

I turn the single `EXPECT_THROW` into a loop over path texts and keep `_stages[7]` as the first of them, so the existing check survives. The loop uses `SCOPED_TRACE(text)`, as the loop over absent paths just above already does, and a failure therefore names the path that caused it. Separate assertions would also work, but they would repeat the same call six times.

An index into a reference belongs with the absent paths, not with the throwing ones. `_next[0]` asks for an element of something that is not a list, and the contract gives an absent value for that. I put it beside `_final[0]`, which is the same mistake made on a record, and adjust the comment that explains the entries in order.

The write test needs its own out-of-range cases, because a write does more than a read: it has to store lists and records back into the object that holds them. `_stages[2]` and `_stages[1].scores[1]` have the bad index as the last step, `_stages[-1].name` has it on the way, and `_next._final.scores[0]` reaches an empty list in the other object. I expect a throw rather than `false`, since the contract makes no exception for writes. That is an inference from the documented behaviour, so these assertions are the ones to look at first if the suite disagrees.

A throw alone does not show that the data is intact. An implementation could append an element before it notices the bad index, or could store half of a change. I therefore compare the number of stages and the scores of stage 1 with the `before` copy, and check that the other object's score list is still empty. These checks stand before the existing wrong-shape write, so a failure points at the out-of-range writes and not at the later one.

A destroyed reference deserves a separate test, because destroying `next` inside another test would disturb whatever follows there. I read `_next` into a handle first and assert that it reaches `next`, so the test cannot pass merely because the reference was never set. After `kiln::DestroyImmediate(next)` the handle must test false and `object()` must give a null pointer. `kiln::Destroy` would be a poorer choice, because it waits for the end of the frame and would force the test to step the world.

The same test then reads `_next`, `_next._final` and `_next._final.name` from `course`, and all three must be absent. A write to `_next._final.name` must return `false`. This differs from a reference that was never set, because the `Ref` in `course` still holds an instance id, which no longer leads to a live object. I never dereference `next` after its destruction.

The plain-value test covers only a successful write today. There is no engine object behind that root, so a refusal has to come from the path walk itself. I try an empty text, an unknown member and the index 0 on the record, expect `false` each time, and read the record back to see that the name is still "a" and the scores are still {5}. I leave out a value of the wrong shape here, because the contract does not make it clear enough who would check the shape when no object receives the value.

A list as root is the second example. For a root of {1, 2}, the path `1` has a single index element, so reading it gives 2, while the path `2` must throw on reading and on writing. Writing 7 to path `0` changes the root to {7, 2}. I write these paths without brackets on purpose: the parser splits at each `[` and keeps empty pieces as empty names, so `[1]` would begin with an empty name instead of an index. Reading the list back after the throwing write also confirms that nothing was appended.

@@ -3,7 +3,8 @@
  * Course components, one holding a list of Stage records, so paths can cross members, list
  * elements, nested records and an object reference. Reads and writes are checked against the live
  * objects, while type lookup starts from a type and needs no instance. Most paths that do not fit
- * give an empty or false result; a list index past the end throws on reading.
+ * give an empty or false result, and so does a path through a reference whose object has been
+ * destroyed. An index outside a real list throws, on reading and on writing alike.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/FieldCodec.h"
@@ -82,16 +83,39 @@
     EXPECT_EQ(Paths::GetValue(DataPath("_next._final.name"), *course).data(), "");
     EXPECT_EQ(Paths::GetValue(DataPath(), *course).object(), course) << "an empty path gives the root";
 
-    // In order: an unknown member, a name asked of a list, an index into a record, a step below a
-    // plain string, and a step through an unset reference.
-    const char* absent[] = {"_missing", "_stages.name", "_final[0]", "_stages[0].name.more", "_next._next._final"};
+    // In order: an unknown member, a name asked of a list, an index into a record, an index into a
+    // reference, a step below a plain string, and a step through an unset reference.
+    const char* absent[] = {"_missing", "_stages.name", "_final[0]", "_next[0]", "_stages[0].name.more", "_next._next._final"};
     for (const char* text : absent) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Paths::GetValue(DataPath(text), *course));
     }
     // The list has two elements. A bad index into a real list throws, where a path of the wrong
-    // shape gives an empty value.
-    EXPECT_THROW(Paths::GetValue(DataPath("_stages[7]"), *course), std::out_of_range);
+    // shape gives an empty value. In order: far past the end, the first index past the end, a
+    // negative index, a bad index with a step after it, the end of a nested list, and an empty list.
+    const char* outside[] = {"_stages[7]",      "_stages[2]",           "_stages[-1]",
+                             "_stages[2].name", "_stages[0].scores[3]", "_final.scores[0]"};
+    for (const char* text : outside) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Paths::GetValue(DataPath(text), *course), std::out_of_range);
+    }
+}
+
+TEST_F(DataPathFixture, DestroyedReferenceIsAbsentForReadsAndWrites) {
+    // Read while the object lives, so the checks below see the handle turn absent.
+    const ReflectedValue handle = Paths::GetValue(DataPath("_next"), *course);
+    ASSERT_EQ(handle.object(), next);
+
+    kiln::DestroyImmediate(next);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.object(), nullptr);
+    // The member was set once and never cleared, but it no longer leads anywhere.
+    const char* absent[] = {"_next", "_next._final", "_next._final.name"};
+    for (const char* text : absent) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Paths::GetValue(DataPath(text), *course));
+    }
+    EXPECT_FALSE(Paths::SetValue(DataPath("_next._final.name"), *course, ReflectedValue::From(std::string("end"))));
 }
 
 TEST_F(DataPathFixture, SetValueWritesBackThroughListsAndRecords) {
@@ -116,6 +140,16 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Paths::SetValue(DataPath(text), *course, ReflectedValue::From(1)));
     }
+    // A bad index into a real list throws as it does on reading, both as the last step and on the
+    // way, and neither object is changed by it.
+    const char* outside[] = {"_stages[2]", "_stages[-1].name", "_stages[1].scores[1]", "_next._final.scores[0]"};
+    for (const char* text : outside) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Paths::SetValue(DataPath(text), *course, ReflectedValue::From(1)), std::out_of_range);
+    }
+    EXPECT_EQ(course->_stages.size(), before.size()) << "a write past the end adds no element";
+    EXPECT_EQ(course->_stages[1].scores, before[1].scores);
+    EXPECT_TRUE(next->_final.scores.empty());
     // The wrong shape deep inside is refused when the record is written back.
     EXPECT_FALSE(Paths::SetValue(DataPath("_stages[0].scores[0]"), *course, ReflectedValue::From(std::string("x"))));
     // The text given for an int score must not leave a half-written record, so both fields are
@@ -133,6 +167,30 @@
     Stage read;
     ASSERT_TRUE(stage.TryGet(read));
     EXPECT_EQ(read.scores, (std::vector<int>{5}));
+
+    // In order: an empty text, an unknown member, and an index into a record. None names a place
+    // in the record, so it keeps both fields.
+    const char* refused[] = {"", "missing", "0"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Paths::SetValue(DataPath(text), stage, ReflectedValue::From(1)));
+    }
+    ASSERT_TRUE(stage.TryGet(read));
+    EXPECT_EQ(read.name, "a");
+    EXPECT_EQ(read.scores, (std::vector<int>{5}));
+}
+
+TEST_F(DataPathFixture, ListRootTakesAnIndexAsFirstStep) {
+    // The paths have no brackets: a text starting with '[' would begin with an empty name.
+    ReflectedValue numbers = ReflectedValue::From(std::vector<int>{1, 2});
+    EXPECT_EQ(Paths::GetValue(DataPath("1"), numbers).data(), 2);
+    EXPECT_THROW(Paths::GetValue(DataPath("2"), numbers), std::out_of_range);
+
+    EXPECT_TRUE(Paths::SetValue(DataPath("0"), numbers, ReflectedValue::From(7)));
+    EXPECT_THROW(Paths::SetValue(DataPath("2"), numbers, ReflectedValue::From(9)), std::out_of_range);
+    std::vector<int> read;
+    ASSERT_TRUE(numbers.TryGet(read));
+    EXPECT_EQ(read, (std::vector<int>{7, 2}));
 }
 
 TEST(DataPathTypeTest, GetTypeFollowsDeclaredTypes) {
